An arrow button on a ScrollBar looks pushed in while it is pressed, but the thumb looks raised whether or not the user is holding it, so a drag gives no sign that the grab took hold. Whenever an enabled thumb is painted while it is held, it should look pressed, on vertical and horizontal bars. At rest and while disabled it should look as it does today.

The comment at the top of the file says that light and dark edges follow the state, and that they are swapped while an arrow is pressed. DrawThumb only honours the disabled part of that rule. Once past the disabled case, it always uses highlightColour for the top and left edges and shadowColour for the bottom and right edges, in both the vertical and the horizontal branch. It never looks at whether the user is holding the thumb, so a grabbed thumb is painted exactly like one at rest.

The state I need already exists in Slider: part is kThumbPart for a press on the thumb, and tracking tells whether a press is being followed. I choose the two edge colours once, before the split on vertical, and name them topLeft and bottomRight, as the parameters of DrawBevelledBox are named. Calling DrawBevelledBox for the held thumb would be shorter, but it draws square rings. The thumb has trapezoid end bands whose corners stay unpainted, so its outline would change at the moment of the grab. Swapping only the colours keeps the geometry identical. I also leave the face in faceColour and do not shift anything, because the thumb has no mark that could move.

Take a vertical thumb with left 0, top 16, right 16 and bottom 41, and a bevel u of 2. Its top band covers rows 16 to 18 and its bottom band covers rows 38 to 40. At present the pixel at x 8, y 16 gets highlightColour and the one at x 8, y 40 gets shadowColour, held or not. With the swap, a held thumb gets shadowColour at y 16 and highlightColour at y 40, while a resting thumb keeps the present colours.

The corners where edges meet need care. The left line stops at row 37, because the lower band's widest row already covers x 0 at row 38. That row must therefore take the same colour as the right edge in either state, and it does, since both use bottomRight. The existing comment explains this by saying the row crosses in shadow, which is no longer true for a held thumb, so its wording has to change. The disabled case returns before the colours are chosen, so a disabled thumb stays one flat shadowColour even if a press is still recorded.

DrawThumb can only show the state at the time it runs. Slider probably repaints as the thumb moves, but it still has to be checked that it also repaints the thumb on press and on release, so that the pressed look does not linger. TitleScrollBar derives from this class and carries a knob image, so it probably paints its own thumb and is unaffected. A test should draw both orientations at rest, held and disabled, and compare one pixel on each of the four edges plus the face. It should also hold an arrow and confirm that the thumb stays raised.

@@ -2,8 +2,8 @@
  * Lays out a bar as two square buttons with a track between them and paints each part from lines
  * and fills. The constructor derives the rectangles from the bounds, then PositionThumb sizes the
  * thumb and leaves its placing to Slider. The draw methods share one rule for the bevel width and
- * pick light and dark edges by state: swapped while an arrow is pressed, one flat colour while
- * disabled.
+ * pick light and dark edges by state: swapped while an arrow is pressed or the thumb is held, one
+ * flat colour while disabled.
  */
 #include "engine/drawables/ScrollBar.h"
 
@@ -150,29 +150,34 @@
     }
     // Taken from the track's thickness, so the thumb's length does not affect its bevel.
     const i32 u = BevelUnit(Thickness(track));
+    // Held, the thumb looks pushed in: only the edge colours trade places, the shape and the face
+    // stay as they are at rest.
+    const bool held = tracking && part == kThumbPart;
+    const u8 topLeft = held ? shadowColour : highlightColour;
+    const u8 bottomRight = held ? highlightColour : shadowColour;
     if (vertical) {
         // The end bands are trapezoids that widen toward the middle.
         i32 x1 = h.left + u, x2 = h.right - 1 - u, y1 = h.top, y2 = h.bottom - 1;
         // With u at 2 and a thumb 16 wide, the bands cover 2 to 13, 1 to 14 and 0 to 15. The
         // corners outside them are not painted and keep what was drawn before.
         for (i32 i = 0; i <= u; ++i, --x1, ++x2, ++y1, --y2) {
-            Line(port, x1, y1, x2, y1, highlightColour, area);
-            Line(port, x1, y2, x2, y2, shadowColour, area);
+            Line(port, x1, y1, x2, y1, topLeft, area);
+            Line(port, x1, y2, x2, y2, bottomRight, area);
         }
         // Stops one row short of the right edge's line, because the lower band's widest row
-        // already crosses there in shadow.
-        Line(port, h.left, h.top + u, h.left, h.bottom - 2 - u, highlightColour, area);
-        Line(port, h.right - 1, h.top + u, h.right - 1, h.bottom - 1 - u, shadowColour, area);
+        // already crosses there in the right edge's colour.
+        Line(port, h.left, h.top + u, h.left, h.bottom - 2 - u, topLeft, area);
+        Line(port, h.right - 1, h.top + u, h.right - 1, h.bottom - 1 - u, bottomRight, area);
         Fill(port, h.left + 1, h.top + u + 1, h.right - 1, h.bottom - 1 - u, faceColour, area);
     } else {
         // The same shape turned: the bands are columns that grow taller toward the middle.
         i32 y1 = h.top + u, y2 = h.bottom - 1 - u, x1 = h.left, x2 = h.right - 1;
         for (i32 i = 0; i <= u; ++i, ++x1, --x2, --y1, ++y2) {
-            Line(port, x1, y1, x1, y2, highlightColour, area);
-            Line(port, x2, y1, x2, y2, shadowColour, area);
+            Line(port, x1, y1, x1, y2, topLeft, area);
+            Line(port, x2, y1, x2, y2, bottomRight, area);
         }
-        Line(port, h.left + u + 1, h.top, h.right - 2 - u, h.top, highlightColour, area);
-        Line(port, h.left + u, h.bottom - 1, h.right - 1 - u, h.bottom - 1, shadowColour, area);
+        Line(port, h.left + u + 1, h.top, h.right - 2 - u, h.top, topLeft, area);
+        Line(port, h.left + u, h.bottom - 1, h.right - 1 - u, h.bottom - 1, bottomRight, area);
         Fill(port, h.left + u + 1, h.top + 1, h.right - 1 - u, h.bottom - 1, faceColour, area);
     }
 }
